The tests for CSimLineFault leave parts of its contract unpinned. Independence from how the bytes are split is checked for Garble and Drop at a few piece sizes, and for Flip not at all. No test takes a fault away again on a running line, although offsets must keep counting meanwhile. Each in-range offset is tried with a single byte value, so a garbled byte that sometimes equals the sent one could slip through. Please cover these three points for all three fault kinds and keep the existing checks, because simulator runs must repeat byte for byte.

The contract of a line fault has three parts: damage stays in the half-open range from `from` to `to`, it follows from seed and offset alone, and it does not depend on how the bytes are divided into calls of `Pass`. The present tests touch all three parts, but unevenly across the kinds. I want the same questions asked of Flip, Garble and Drop, with expectations that do not have to be worked out by hand for each case.

The split check shows the gap best. A Garble fault over offsets 0 to 64 with seed 42 is passed whole, in single bytes and in pieces of 7, and a Drop fault from 3 to 50 is passed in pieces of 5. Flip appears only in the loop over the kinds, where the range 10 to 20 is always sent as one piece of 64. If the flipped bit were chosen from the position inside the current call instead of the offset on the line, that loop would still be satisfied, because exactly one bit would differ in every byte of the range.

I need something that says what should arrive without involving calls at all. The header already declares it: `FaultedByte` takes a fault, an offset and one byte, and returns the byte that arrives or `nullopt` when it is lost. A small helper that walks a string and asks `FaultedByte` about each byte gives the expected text for any kind and range. The alternative is to take the result of one whole `Pass` as the reference, as the Garble check does with `whole`. That only shows that two runs of `Pass` agree with each other, while `FaultedByte` is the stated definition of the damage.

With that reference the split check can be exhaustive at little cost. For each kind I use the range 3 to 50 and try every piece size from 1 to 64, where 64 is the whole sample. Take Drop in pieces of 7. The first piece keeps its 3 leading bytes, the next six pieces are emptied, the piece holding offsets 49 to 55 loses only its first byte, and the remaining 8 bytes arrive untouched, so 17 bytes arrive. Today Drop is tried in pieces of 5, where offset 50 happens to start a new piece, so the end of the range never falls inside one. The new sizes cover that case too, and the failure message names the piece size.

The second gap is the life of a fault on a running line. One check passes 32 bytes with no fault and then sets one, which proves that offsets do not start at the setting. Nothing sets a fault, clears it and sets it again. `Set` accepts an empty optional, and the header promises that bytes without a fault are still counted, so this is intended use. A counter that moved only while a fault was active would fail the existing late-set check, but a counter that followed the bytes arriving instead of the bytes sent would not, because nothing is lost in that sequence.

For the new sequence I take the range 8 to 48 and pass 24 bytes with the fault, 16 without it and the last 24 with it again. Under Drop, 8 bytes arrive from the first part, all 16 from the second, and from the third the bytes at offsets 40 to 47 are lost while 16 arrive. If the count had followed arriving bytes, the third part would start at offset 24 and all of its 24 bytes would vanish. The helper therefore needs a starting offset, which is 40 for the third part and defaults to 0 elsewhere.

The third gap concerns values. The sample holds one fixed byte per offset: at offset 10 it is 50, and that is the only value tried there. Garble is described as replacing the byte by another value. An implementation that took a replacement from the seed and the offset and forgot to compare it with the incoming byte would leave one value in 256 unchanged, and a fixed sample would most likely miss it. Calling `FaultedByte` directly with all 256 values closes that hole.

I do this at the edges of the range 10 to 20, since off-by-one mistakes live there. Offsets 9 and 20 must return the byte itself, and offsets 10 and 19 must not. One assertion form serves every kind, because an empty optional compares unequal to any byte, so a dropped byte counts as changed. This test also matters because `Pass` probably relies on `FaultedByte` internally. A mistake shared by both would cancel out in the comparisons against the helper, but not in checks against plain values.

For the same reason I keep the existing expectations that do not use the reference, such as the Drop result spelled out as `sent.substr(0, 3) + sent.substr(50)`. I also deliberately do not assert any particular flipped bit or garbled value. The contract only says what they depend on, and fixing concrete values would tie the tests to one mixing function.

The rest is small. The list of the three kinds is now needed in several places, so it becomes one constant that the existing loop uses as well, with the same kinds in the same order. `<cstdint>` and `<optional>` are included directly because the tests name types from them, and the opening comment explains the role of `FaultedByte`. The split loop makes 64 short runs over 64 bytes for each kind, which should not be noticeable in the duration of the suite.

@@ -2,13 +2,16 @@
  * Pushes a fixed 64-byte sample through CSimLineFault and compares what arrives with what was
  * sent. Damage has to stay inside the fault's offset range, whose end is excluded, and depend on
  * seed and offset but not on how the bytes are split into calls. Pass edits its string in place,
- * so the tests hand it copies and keep the original for comparison.
+ * so the tests hand it copies and keep the original for comparison. FaultedByte decides one byte
+ * at a time and knows nothing of calls, so it tells what has to arrive however they are split.
  */
 #include "sim/model/SimLineFault.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,20 @@
     for (int i = 0; i < 64; ++i)
         bytes += static_cast<char>(i * 5);
     return bytes;
+}
+
+constexpr ESimFaultKind kAllKinds[] = {ESimFaultKind::Flip, ESimFaultKind::Garble, ESimFaultKind::Drop};
+
+// What has to arrive of `bytes`, the first of which has the offset `offset`.
+std::string Expected(const SSimLineFault& fault, const std::string& bytes, std::uint64_t offset = 0)
+{
+    std::string expected;
+    for (const char byte : bytes) {
+        const std::optional<std::uint8_t> left = FaultedByte(fault, offset++, static_cast<std::uint8_t>(byte));
+        if (left)
+            expected += static_cast<char>(*left);
+    }
+    return expected;
 }
 
 // Passes `bytes` through a fault in pieces of `piece` bytes.
@@ -44,7 +61,7 @@
 TEST(SimLineFault, EachKindHitsExactlyItsRange)
 {
     const std::string sent = Sample();
-    for (const ESimFaultKind kind : {ESimFaultKind::Flip, ESimFaultKind::Garble, ESimFaultKind::Drop}) {
+    for (const ESimFaultKind kind : kAllKinds) {
         const std::string arrived = PassInPieces({kind, 10, 20, 99}, sent, 64);
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(arrived.substr(0, 10), sent.substr(0, 10));
@@ -71,6 +88,13 @@
     const std::string whole = PassInPieces(garble, sent, 64);
     EXPECT_EQ(PassInPieces(garble, sent, 1), whole);
     EXPECT_EQ(PassInPieces(garble, sent, 7), whole);
+    for (const ESimFaultKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SSimLineFault fault{kind, 3, 50, 42};
+        const std::string expected = Expected(fault, sent);
+        for (std::size_t piece = 1; piece <= sent.size(); ++piece)
+            EXPECT_EQ(PassInPieces(fault, sent, piece), expected) << "in pieces of " << piece;
+    }
     // In pieces of 5 the range 3 to 50 cuts into the first piece and empties the next nine
     // completely.
     EXPECT_EQ(PassInPieces({ESimFaultKind::Drop, 3, 50, 1}, sent, 5), sent.substr(0, 3) + sent.substr(50));
@@ -89,4 +113,42 @@
     EXPECT_EQ(late, whole.substr(32));
 }
 
+TEST(SimLineFault, ClearedFaultLeavesTheCountRunning)
+{
+    const std::string sent = Sample();
+    for (const ESimFaultKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SSimLineFault fault{kind, 8, 48, 42};
+        CSimLineFault line;
+        line.Set(fault);
+        std::string early = sent.substr(0, 24);
+        line.Pass(early);
+        EXPECT_EQ(early, Expected(fault, sent.substr(0, 24)));
+        line.Set(std::nullopt);
+        std::string clean = sent.substr(24, 16);
+        line.Pass(clean);
+        EXPECT_EQ(clean, sent.substr(24, 16));
+        // Only 40 to 48 of the range is left, whatever was dropped or passed clean before.
+        line.Set(fault);
+        std::string late = sent.substr(40);
+        line.Pass(late);
+        EXPECT_EQ(late, Expected(fault, sent.substr(40), 40));
+    }
+}
+
+TEST(SimLineFault, EveryByteValueChangesUpToTheRangeEdges)
+{
+    for (const ESimFaultKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SSimLineFault fault{kind, 10, 20, 7};
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(FaultedByte(fault, 9, byte), byte);
+            EXPECT_NE(FaultedByte(fault, 10, byte), byte);
+            EXPECT_NE(FaultedByte(fault, 19, byte), byte);
+            EXPECT_EQ(FaultedByte(fault, 20, byte), byte);
+        }
+    }
+}
+
 }  // namespace
